When a shipped track fails the checks on its roads, the failure says too little to mend the track file. The open-road and roadside-barrier checks give a count and only the first bad spot. The camera check gives a count of filmed points and no place at all. Someone fixing a track has to rerun once per fault.

Let one failing run name every stretch of road at fault, with the road, the distances along it and what is wrong there. What passes or fails today must stay the same, and small tests should show that these searches do find faults.

Three checks walk along a track's roads and count points. checkTracksideCameras counts the centre-line points that some camera films, checkRoadsOpen counts carriageway points that something covers, and checkRoadsideBarriers counts rays from the road's edge that meet no barrier. Each ends in a single gtest expectation on its totals. The searches look sound to me; the weakness is in what they say when they fail.

checkRoadsOpen formats a place only when ++blocked reaches 1, and checkRoadsideBarriers does the same with ++missed. Every later fault adds to a number and leaves no other trace. checkTracksideCameras is worse off, because its message is just the filmed count out of the total. It knows which RoadSample was not filmed and throws that away when it moves on to the next sample.

This matters because the thing being fixed is a data file. Suppose a tree stands on a road at 120 m and a container at 300 m on the same road. Today the message names the tree and a total that includes both. Whoever moves the tree learns about the container only from the next run, which builds every shipped track again. A camera shortfall gives no starting point at all.

Printing every bad point is the obvious answer, and it is the wrong one. The open-road check tests points roughly each metre along and 0.6 m across, so one badly placed building would produce hundreds of nearly identical lines. The useful unit is a stretch: which road, from which metre to which metre, how far across, and what is wrong there. I therefore want the faults collected first and grouped when the report is written.

I put the collecting in one small class, RoadFaults, and not in three copies of a better formatter. All three checks have the same shape, a point on a road that either passes or fails with a reason, and two of them already carry the same first-fault bookkeeping. The class takes pass() for a good point and fail() with the road, the reason and the spot. It can then give the number checked, the number failed, the stretches and a text.

Faults are grouped by road and reason together, then sorted by distance along the road, and a gap of more than 10 m starts a new stretch. Sorting inside stretches() matters for the barrier check, where two barriers on one road each restart from the road's beginning, so faults need not arrive in order. The default sampling step in sampleRoad is about 3 m, so 10 m lets a stretch survive a couple of good samples in between without joining separate problems.

Take three faults for the same reason on one road, at 20 m, 10 m and 31 m, in that order, plus two good points. The present bookkeeping would keep the text for 20 m only, with a count of 3. The new report opens with 3 of 5, then gives one stretch from 10 m to 20 m with 2 points and one from 31 m to 31 m with 1 point. The 10 m gap joins, because the comparison is strictly greater than kJoin, and the 11 m gap splits.

The pass conditions must not move. The camera check still demands that filmed points reach points * 9 / 10 in integer arithmetic, now written with passed() and checked(). The other two still demand exactly zero faults. The rays, their lengths, the 0.6 m car height and the skips for barrier ends and junctions stay as they are. A point with something overhead and room beneath it has to count as passed, since it is part of today's total too.

For the cameras I can add a reason at almost no cost. A point fails either because no camera has it in range, or because something stands between it and every camera that does. Those need different repairs, one a new camera or a larger range, the other a moved camera or prop. So the search uses linecast directly and keeps the name of what it hit. When several cameras are in range and all are blocked, it reports the obstacle of the last one, which is enough to start from.

In the open-road search the name comes from the same hit variable the current message reads. If the second ray, cast down from an overhead object's underside, meets something standing on the road, that is the object named, and that is the one to move. A point where the ray meets no collider still reads as nothing. The names are now joined as strings, so a long road or object name is no longer cut off by the 160-character buffer; only numbers go through snprintf.

I also want the searching separated from the judging. coveredRoad, unfilmedRoad and unguardedRoad return the faults, and the existing check functions put the expectation on top. They take the PhysicsWorld and a TrackLayout, so the camera check can reuse the layout it has already built. The main gain is that a test can run a search on a deliberately bad track and look at the answer, which is impossible while the only outcome is a failed expectation.

Such a test is worth having, because a search that silently stops finding anything would pass on every shipped track. I use one straight street, 200 m long and 10 m wide, with a 3 m crate standing on its left half at 120 m, and one camera at the middle with a range of 40 m. The crate should give a single stretch between 118 m and 122 m, left of the centre line. The camera should leave two stretches, one at each end of the street.

For the barrier search, the test builds the scene with no barrier and then adds one to the TrackData it hands to the layout. The data promises a barrier that the scene lacks, which is exactly the fault the search exists to find, and every ray must miss. With side left at its default of both, the result is one stretch per side, and neither comes closer than 10 m to the street's ends.

The grouping gets its own tests, which need no engine. One pins the whole report text for the 10, 20 and 31 m example, including the range across and the first position. The other checks that the same distance on two roads, or with two reasons on one road, stays apart. One limit I accept is that a fault lying over the start of a closed road shows as two stretches, one at each end of its length. Both places are still named, and joining them would mean teaching the class about road lengths.

@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cs {
 namespace {
@@ -46,6 +51,111 @@
 float hitDistance(PhysicsWorld& physics, glm::vec3 from, glm::vec3 direction) {
     RaycastHit hit;
     return physics.raycast(from, direction, 40.0f, kAllLayers, hit) ? hit.distance : -1.0f;
+}
+
+// The name of the object a ray met.
+std::string colliderName(const RaycastHit& hit) {
+    return hit.collider ? hit.collider->object().name : std::string("nothing");
+}
+
+// What a check along a track's roads finds wrong, gathered into stretches
+// of road, so that one run names every place to mend in a track file.
+class RoadFaults {
+public:
+    struct Spot {
+        float distance;  // m from the road's start
+        float across;    // m right of the centre line
+        glm::vec3 at;
+    };
+    // Faults of one kind on one road, none further than kJoin from the next.
+    struct Stretch {
+        std::string road, what;
+        float from, to;     // m from the road's start
+        float left, right;  // m right of the centre line, least and most
+        int points;
+        glm::vec3 first;
+    };
+    static constexpr float kJoin = 10.0f;  // m
+
+    void pass() { ++checked_; }
+    void fail(const std::string& road, const std::string& what, const Spot& spot) {
+        ++checked_;
+        ++count_;
+        spots_[{road, what}].push_back(spot);
+    }
+    int checked() const { return checked_; }
+    int count() const { return count_; }
+    int passed() const { return checked_ - count_; }
+
+    // By road, then by what is wrong, then along the road; the faults may
+    // have come in any order.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> out;
+        for (const auto& [key, found] : spots_) {
+            std::vector<Spot> spots = found;
+            std::stable_sort(spots.begin(), spots.end(),
+                             [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+            bool open = false;
+            for (const Spot& s : spots) {
+                if (!open || s.distance - out.back().to > kJoin) {
+                    out.push_back({key.first, key.second, s.distance, s.distance, s.across, s.across, 0, s.at});
+                    open = true;
+                }
+                Stretch& last = out.back();
+                last.to = s.distance;
+                last.left = std::min(last.left, s.across);
+                last.right = std::max(last.right, s.across);
+                ++last.points;
+            }
+        }
+        return out;
+    }
+
+    // "3 of 5 <heading>", then a line for each stretch.
+    std::string report(const std::string& heading) const {
+        std::string out = std::to_string(count_) + " of " + std::to_string(checked_) + " " + heading;
+        for (const Stretch& s : stretches()) {
+            char numbers[240];
+            std::snprintf(numbers, sizeof numbers,
+                          " from %.0f m to %.0f m, %.1f m to %.1f m across, %d points, the first at (%.1f, %.1f, %.1f)",
+                          s.from, s.to, s.left, s.right, s.points, s.first.x, s.first.y, s.first.z);
+            out += "\n  " + s.road + ": " + s.what + numbers;
+        }
+        return out;
+    }
+
+private:
+    int checked_ = 0, count_ = 0;
+    std::map<std::pair<std::string, std::string>, std::vector<Spot>> spots_;  // (road, what) → where
+};
+
+TEST(RoadFaultsTest, ReportsEveryStretchWhateverOrderTheFaultsCameIn) {
+    RoadFaults faults;
+    faults.pass();
+    faults.fail("Main", "meets Tree", {20.0f, 1.5f, {1.5f, 0.0f, 20.0f}});
+    faults.fail("Main", "meets Tree", {10.0f, -2.0f, {-2.0f, 0.0f, 10.0f}});
+    faults.fail("Main", "meets Tree", {31.0f, 0.0f, {0.0f, 0.0f, 31.0f}});
+    faults.pass();
+    EXPECT_EQ(faults.passed(), 2);
+    // 10 m apart is still one stretch, 11 m is not.
+    EXPECT_EQ(faults.report("points covered"),
+              "3 of 5 points covered"
+              "\n  Main: meets Tree from 10 m to 20 m, -2.0 m to 1.5 m across, 2 points, the first at (-2.0, 0.0, 10.0)"
+              "\n  Main: meets Tree from 31 m to 31 m, 0.0 m to 0.0 m across, 1 points, the first at (0.0, 0.0, 31.0)");
+}
+
+TEST(RoadFaultsTest, KeepsRoadsAndKindsOfFaultApart) {
+    RoadFaults faults;
+    EXPECT_TRUE(faults.stretches().empty());
+    const RoadFaults::Spot spot{5.0f, 0.0f, {0.0f, 0.0f, 5.0f}};
+    faults.fail("Side", "meets Tree", spot);
+    faults.fail("Main", "meets Tree", spot);
+    faults.fail("Main", "meets Crate", spot);
+    const auto stretches = faults.stretches();
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(stretches[0].what, "meets Crate");
+    EXPECT_EQ(stretches[1].road, "Main");
+    EXPECT_EQ(stretches[2].road, "Side");
 }
 
 TEST_F(TrackFileTest, BuildsGroundConesAndLightMasts) {
@@ -292,6 +402,34 @@
     EXPECT_EQ(surfaceUnder({6.5f, 0, -30}), "Kerb");
 }
 
+// The points of the roads' centre lines that no trackside camera films: none
+// has them in range, or something hides them from each that has (the one
+// named hides them from the last of those cameras).
+RoadFaults unfilmedRoad(PhysicsWorld& physics, const TrackLayout& layout) {
+    const TrackData& track = layout.track();
+    RoadFaults faults;
+    for (std::size_t r = 0; r < layout.samples().size(); ++r) {
+        for (const RoadSample& s : layout.samples()[r]) {
+            const glm::vec3 car = s.centre + glm::vec3(0.0f, 0.6f, 0.0f);
+            bool filmed = false;
+            std::string why = "out of every camera's range";
+            for (const TrackCamera& c : track.cameras) {
+                if (glm::distance(car, c.target) > c.range) continue;
+                RaycastHit hit;
+                filmed = !physics.linecast(c.position, car, kAllLayers, hit);
+                if (filmed) break;
+                why = "hidden by " + colliderName(hit);
+            }
+            if (filmed) {
+                faults.pass();
+            } else {
+                faults.fail(track.roads[r].name, why, {s.distance, 0.0f, car});
+            }
+        }
+    }
+    return faults;
+}
+
 // A built track's trackside cameras stand clear above the ground with
 // nothing close beside them, each sees the road it covers, and together they
 // film nine tenths of the roads.
@@ -316,36 +454,23 @@
         EXPECT_TRUE(clearLine(physics, c.position, c.target + up)) << "sees the road it covers";
     }
     if (track.roads.empty()) return;
-    int points = 0, filmed = 0;
-    for (const auto& road : layout.samples()) {
-        for (const RoadSample& s : road) {
-            const glm::vec3 car = s.centre + up * 0.6f;
-            ++points;
-            for (const TrackCamera& c : track.cameras) {
-                if (glm::distance(car, c.target) <= c.range && clearLine(physics, c.position, car)) {
-                    ++filmed;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_GE(filmed, points * 9 / 10) << filmed << " of " << points << " road points filmed";
-}
-
-// Nothing stands on a road's carriageway: every metre along it and 0.6 m
-// across, looking down from high above, the first thing met is the road's
-// own surface (not the terrain over it, a prop or a block standing on it),
-// unless it is overhead with room for a car under it (a crane's beam).
-void checkRoadsOpen(Engine& engine, const TrackData& track) {
-    PhysicsWorld& physics = engine.system<PhysicsWorld>();
-    const TrackLayout layout(track);
+    const RoadFaults unfilmed = unfilmedRoad(physics, layout);
+    EXPECT_GE(unfilmed.passed(), unfilmed.checked() * 9 / 10) << unfilmed.report("road points not filmed");
+}
+
+// The points of the roads' carriageways that something covers: every metre
+// along and 0.6 m across, looking down from high above, the first thing met
+// should be the road's own surface (not the terrain over it, a prop or a
+// block standing on it), unless it is overhead with room for a car under it
+// (a crane's beam).
+RoadFaults coveredRoad(PhysicsWorld& physics, const TrackLayout& layout) {
+    const TrackData& track = layout.track();
     const glm::vec3 up{0, 1, 0};
     auto isRoad = [](const RaycastHit& hit) {
         const std::string& n = hit.collider->object().name;
         return n == "Road" || n == "Kerb" || n == "Shoulder";
     };
-    int points = 0, blocked = 0;
-    std::string first;
+    RoadFaults faults;
     for (std::size_t r = 0; r < layout.samples().size(); ++r) {
         const auto& s = layout.samples()[r];
         const float half = track.roads[r].width * 0.5f;
@@ -355,9 +480,11 @@
                 const RoadSample q = between(s[i], s[i + 1], t);
                 for (float u = -half + 0.3f; u < half; u += 0.6f) {
                     const glm::vec3 p = roadPoint(q, u);
-                    ++points;
                     RaycastHit hit;
-                    if (physics.raycast(p + up * 60.0f, -up, 60.5f, kAllLayers, hit) && isRoad(hit)) continue;
+                    if (physics.raycast(p + up * 60.0f, -up, 60.5f, kAllLayers, hit) && isRoad(hit)) {
+                        faults.pass();
+                        continue;
+                    }
                     // Something over the road: fine when its underside is
                     // over a car's roof and only the road lies under it. A
                     // ray that starts inside a solid does not meet it, so
@@ -368,31 +495,33 @@
                                           physics.raycast(under.point - up * 0.01f, -up, under.point.y - p.y + 0.5f,
                                                           kAllLayers, hit) &&
                                           isRoad(hit);
-                    if (overhead) continue;
-                    if (++blocked == 1) {
-                        char at[160];
-                        std::snprintf(at, sizeof at, "%s at %.0f m, %.1f m across (%.1f, %.1f, %.1f): %s",
-                                      track.roads[r].name.c_str(), q.distance, u, p.x, p.y, p.z,
-                                      hit.collider ? hit.collider->object().name.c_str() : "nothing");
-                        first = at;
+                    if (overhead) {
+                        faults.pass();
+                    } else {
+                        faults.fail(track.roads[r].name, "meets " + colliderName(hit), {q.distance, u, p});
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(blocked, 0) << blocked << " of " << points << " road points covered; the first is " << first;
-}
-
-// A barrier close beside a road stands where a car leaving the road meets
-// it: a ray from the road's outer edge, 0.4 m over it, straight out to the
-// barrier's side, meets something within the barrier's distance (a guard
-// rail that followed the ground down a drop stood under the road).
-void checkRoadsideBarriers(Engine& engine, const TrackData& track) {
-    PhysicsWorld& physics = engine.system<PhysicsWorld>();
+    return faults;
+}
+
+// Nothing stands on a road's carriageway.
+void checkRoadsOpen(Engine& engine, const TrackData& track) {
     const TrackLayout layout(track);
+    const RoadFaults covered = coveredRoad(engine.system<PhysicsWorld>(), layout);
+    EXPECT_EQ(covered.count(), 0) << covered.report("road points covered");
+}
+
+// Where a car leaving a road does not meet the barrier set close beside it:
+// a ray from the road's outer edge, 0.4 m over it, straight out to the
+// barrier's side, should meet something within the barrier's distance (a
+// guard rail that followed the ground down a drop stood under the road).
+RoadFaults unguardedRoad(PhysicsWorld& physics, const TrackLayout& layout) {
+    const TrackData& track = layout.track();
     const glm::vec3 up{0, 1, 0};
-    int rays = 0, missed = 0;
-    std::string first;
+    RoadFaults faults;
     for (const TrackBarrier& b : track.barriers) {
         // Those set back further stand on the ground a car crosses first.
         if (b.road.empty() || b.offset > 2.0f) continue;
@@ -411,19 +540,75 @@
                 // barrier's straight pieces may cut over the edge a little.
                 const glm::vec3 from = roadPoint(q, sign * (outer - 0.5f)) + up * 0.4f;
                 RaycastHit hit;
-                ++rays;
-                if (physics.raycast(from, q.right * sign, b.offset + 2.0f, kAllLayers, hit)) continue;
-                if (++missed == 1) {
-                    char where[160];
-                    std::snprintf(where, sizeof where, "%s at %.0f m on the %s (%.1f, %.1f, %.1f)", b.road.c_str(),
-                                  q.distance, sign < 0.0f ? "left" : "right", from.x, from.y, from.z);
-                    first = where;
+                if (physics.raycast(from, q.right * sign, b.offset + 2.0f, kAllLayers, hit)) {
+                    faults.pass();
+                } else {
+                    faults.fail(b.road, sign < 0.0f ? "no barrier on the left" : "no barrier on the right",
+                                {q.distance, sign * (outer - 0.5f), from});
                 }
             }
         }
     }
-    EXPECT_EQ(missed, 0) << missed << " of " << rays << " rays from the road's edge met no barrier; the first "
-                         << first;
+    return faults;
+}
+
+// A barrier close beside a road stands where a car leaving the road meets it.
+void checkRoadsideBarriers(Engine& engine, const TrackData& track) {
+    const TrackLayout layout(track);
+    const RoadFaults unguarded = unguardedRoad(engine.system<PhysicsWorld>(), layout);
+    EXPECT_EQ(unguarded.count(), 0) << unguarded.report("rays from the road's edge met no barrier");
+}
+
+// The searches behind the checks of the shipped tracks find what they look
+// for: a crate on a street, the ends of it no camera reaches, and a barrier
+// that the track describes but that does not stand there.
+TEST_F(TrackFileTest, RoadChecksNameTheStretchesAtFault) {
+    const auto file = write(R"({"scene": "Faulty",
+        "surfaces": {"Asphalt": {"friction": 0.9}},
+        "roads": [{"name": "Street", "surface": "Asphalt", "width": 10, "points": [[0, 0, -100], [0, 0, 100]]}],
+        "blocks": [{"name": "Crate", "surface": "Asphalt", "position": [-2.5, 1, 20], "size": [3, 2, 3]}],
+        "cameras": [{"position": [15, 6, 0], "target": [0, 0, 0], "range": 40}],
+        "spawn": {"position": [0, 0.5, -90]}})");
+    Engine engine;
+    auto prefs = makeMemoryPreferences();
+    engine.setPreferences(prefs.get());
+    registerTrack(engine, file);
+    ASSERT_TRUE(engine.loadSceneNow("Faulty"));
+    engine.frame(0.02f);
+    PhysicsWorld& physics = engine.system<PhysicsWorld>();
+    TrackData track = readTrackFile(file);
+    TrackBarrier missing;  // along both sides of the street
+    missing.road = "Street";
+    track.barriers.push_back(missing);
+    const TrackLayout layout(track);
+
+    const RoadFaults covered = coveredRoad(physics, layout);
+    const auto crate = covered.stretches();
+    ASSERT_EQ(crate.size(), 1u) << covered.report("road points covered");
+    EXPECT_EQ(crate[0].road, "Street");
+    EXPECT_EQ(crate[0].what, "meets Crate");
+    EXPECT_GT(crate[0].from, 118.0f);
+    EXPECT_LT(crate[0].to, 122.0f);
+    EXPECT_GT(crate[0].left, -4.1f);
+    EXPECT_LT(crate[0].right, -0.9f);
+
+    const RoadFaults unfilmed = unfilmedRoad(physics, layout);
+    const auto ends = unfilmed.stretches();
+    ASSERT_EQ(ends.size(), 2u) << unfilmed.report("road points not filmed");
+    EXPECT_GT(unfilmed.passed(), 0) << "the middle is filmed";
+    EXPECT_EQ(ends[0].what, "out of every camera's range");
+    EXPECT_NEAR(ends[0].from, 0.0f, 0.1f);
+    EXPECT_LT(ends[0].to, 62.0f);
+    EXPECT_GT(ends[1].from, 138.0f);
+    EXPECT_NEAR(ends[1].to, 200.0f, 2.0f);
+
+    const RoadFaults unguarded = unguardedRoad(physics, layout);
+    const auto sides = unguarded.stretches();
+    ASSERT_EQ(sides.size(), 2u) << unguarded.report("rays from the road's edge met no barrier");
+    EXPECT_EQ(unguarded.passed(), 0);
+    EXPECT_EQ(sides[0].what, "no barrier on the left");
+    EXPECT_EQ(sides[1].what, "no barrier on the right");
+    EXPECT_GE(sides[0].from, 10.0f) << "clear of the barrier's end";
 }
 
 // Lamps and trees set along a road or scattered keep out of a still shot's
